When a data channel or a call's pipeline fails, the error often hides the cause. A send on an ended channel says only "the data channel is closed", even if GStreamer gave an error or the stack itself dropped the channel because the caller sent too far ahead. A pipeline that cannot start says only "webrtcbin did not start", although an element may have posted the reason. These errors should include the known reason after the present text, so that a failed call can be understood from its error. A channel that closes without a known reason should keep today's text.

Two kinds of failure lose their cause here. The first is the end of a data channel. The `on-error` handler receives a `GError*`, leaves the parameter unnamed and calls `ended()` with no argument, so the text stops at the signal handler. A later `send` sees `closed_` set and throws the fixed text "the data channel is closed". A plain close and a transport error therefore look the same to whoever reads the exception.

The second is the start of the pipeline. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `build` throws "webrtcbin did not start" and nothing more. GStreamer elements normally post an error message on the bus before they refuse a state change, and that message is where a missing plug-in or a similar installation fault is named. The present code never looks for it at that point.

There is also a case where the stack itself knows the reason. In `deliver`, a message that would take the queued cost above `kChannelReceiveBytes` sets `overrun_`, pushes a `Closed` event and posts a call to `close()`. The serving may still be sending its response at that moment, and its send then fails as if the caller had simply hung up. This is the case where the reason helps most, because the decision was ours and GStreamer has no error to report for it.

The interfaces already promise more than this. `DataChannel::send` is documented to throw a `NodeError` carrying the stack's text, and the operations of `PeerConnection` are documented in the same way. So I keep the error type and kind, and only make the text fuller.

For the channel I keep one string, `end_reason_`, under `deliver_mutex_`. I considered adding the reason to the `Closed` event, but `ChannelEvent` belongs to the port that the call driver and the serving share, and it holds only a kind and the message bytes. The reader of events needs only to know that the channel has ended, whereas `send` already throws an error with text, so the string belongs where `send` can reach it.

The first known reason wins. An error is probably followed by `on-close`, which calls `ended()` with the empty default, and an overrun is followed by the close that we ask for. `keep_end_reason` only writes when `end_reason_` is empty, so neither later signal wipes out the cause. If the signals come in the other order, a plain close leaves the string empty and a later error can still fill it.

Ordering between threads matters, since the handlers may run on a GStreamer thread while `send` runs on the runtime. Today `ended()` stores `closed_` and wakes the waiting send before it takes the mutex. If I wrote the reason after that, a send could wake, see `closed_` and find no reason yet. So `ended()` now takes the mutex first, keeps the reason, and only then sets `closed_` and pushes to `low_sender_`. Pushing to a queue while holding `deliver_mutex_` is not new, because the `Closed` event is already pushed that way.

`send` reads the string through a small function, `end_failure`, that takes the text to use when no reason is known. Both checks of `closed_` pass "the data channel is closed", so a plain close gives exactly the text it gives today. The lock is taken and released inside that ordinary function, so no mutex is held across a suspension of the coroutine.

The third failure in `send` is the refusal by `gst_webrtc_data_channel_send_data_full`. After an overrun there is a short period in which the close has been requested but `closed_` is not yet set, and a send in that period is probably refused with a general text about the channel's state. I pass GStreamer's text to `end_failure` as the fallback, so a refusal on a healthy channel still reports GStreamer's own words, while a refusal after an overrun reports the overrun.

Take an `on-error` whose message is "association aborted". Under the present lines, the next send that finds `closed_` set throws "the data channel is closed". Under the new lines it throws "the data channel is closed: association aborted". If the error pointer is null or its message is empty, the reason stays empty and the old text comes back without a dangling colon.

For the pipeline, `start_failure` takes the error message from the bus with `gst_bus_pop_filtered`, which does not wait. That is safe at this point, because the state change has already failed and a message that explains it should have been posted by then. The function returns the oldest queued error, and the oldest is the likeliest cause when one failure sets off others. The pop also discards queued messages ahead of it, which does no harm to a pipeline that is about to be given up. I prefer this to storing errors in the bus's sync handler, because that would need shared state for a failure that is read in only one place.

The error's main text alone is often too general. For a missing plug-in GStreamer tends to use a stock sentence and put the specific cause in the debug string, after a first line that names a source position. `detail_of` therefore skips the first line and joins the rest with spaces, so that the result stays on one line. Suppose `webrtcbin0` posts "Missing plug-in" with a debug string of a source position, a line break and "libnice elements are not available". Today the exception reads "webrtcbin did not start". With the new lines it reads "webrtcbin did not start: webrtcbin0: Missing plug-in (libnice elements are not available)". A debug string without a line break adds no parentheses, and an empty bus leaves the old text as it is.

Ownership needs some care in that function. `gst_message_parse_error` hands over copies of both the error and the debug string, so the string goes into a `GText` and the error is cleared once its text has been copied. The element's name is read while the message is still referenced, because the message is what keeps its source alive, and the message is then released; the bus is released earlier, right after the pop.

A test should pin down that a channel closed without an error keeps the bare text, that an error followed by a close still gives the error's reason, and that a send after an overrun names the overrun. The last case has to allow for the short period before `on-close`, in which a send may still be accepted. The start failure is harder to provoke, since it needs an installation without one of the plug-ins that webrtcbin relies on, so I would check that one by hand. The stall error, "the caller read nothing for 60 seconds", already says what happened, and I leave it alone.

@@ -147,6 +147,39 @@
 };
 using GText = std::unique_ptr<gchar, GFreeText>;
 
+// What the debug text of a GStreamer error adds to its message, on one line. The first line only
+// names the place in GStreamer's sources that raised it and is left out; empty when nothing follows.
+std::string detail_of(const gchar* debug) {
+  const std::string_view view = debug ? std::string_view(debug) : std::string_view();
+  const auto first_end = view.find('\n');
+  if (first_end == std::string_view::npos) return {};
+  std::string detail(view.substr(first_end + 1));
+  for (char& c : detail) {
+    if (c == '\n') c = ' ';
+  }
+  return detail;
+}
+
+// The text for a pipeline that refused to start, with the first error that an element posted on
+// its bus, if there is one. Never waits. Takes the messages up to that error off the bus.
+std::string start_failure(GstElement* pipeline) {
+  std::string text = "webrtcbin did not start";
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return text;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const GText debug_text(debug);
+  text += ": " + std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + text_of(error, "no reason given");
+  const std::string detail = detail_of(debug_text.get());
+  if (!detail.empty()) text += " (" + detail + ")";
+  g_clear_error(&error);
+  gst_message_unref(message);
+  return text;
+}
+
 struct StructureFree {
   void operator()(GstStructure* structure) const { gst_structure_free(structure); }
 };
@@ -269,8 +302,8 @@
     connect("on-close", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
               if (auto self = lock(data)) self->ended();
             }));
-    connect("on-error", G_CALLBACK(+[](GstWebRTCDataChannel*, GError*, gpointer data) {
-              if (auto self = lock(data)) self->ended();
+    connect("on-error", G_CALLBACK(+[](GstWebRTCDataChannel*, GError* error, gpointer data) {
+              if (auto self = lock(data)) self->ended(text_of(error, {}));
             }));
     connect("on-buffered-amount-low", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
               if (auto self = lock(data)) self->low_sender_->push(true);
@@ -294,7 +327,7 @@
   Task<void> send(std::vector<std::uint8_t> message) override {
     // Back-pressure: wait for the buffer to drain below its low mark before adding to it.
     while (buffered_amount() > kChannelSendHighBytes) {
-      if (closed_.load()) throw NodeError::network("the data channel is closed");
+      if (closed_.load()) throw end_failure("the data channel is closed");
       while (low_->try_receive()) {
       }
       if (buffered_amount() <= kChannelSendHighBytes) break;
@@ -304,7 +337,7 @@
       auto drained = co_await runtime::race(low_->receive(), clock.sleep(kChannelSendStallLimit));
       if (drained.index() == 1) throw NodeError::network("the caller read nothing for 60 seconds");
     }
-    if (closed_.load()) throw NodeError::network("the data channel is closed");
+    if (closed_.load()) throw end_failure("the data channel is closed");
     GBytes* bytes = g_bytes_new(message.data(), message.size());
     GError* error = nullptr;
     const gboolean sent = gst_webrtc_data_channel_send_data_full(channel_, bytes, &error);
@@ -312,7 +345,8 @@
     if (!sent) {
       std::string text = text_of(error, "the data channel refused the message");
       g_clear_error(&error);
-      throw NodeError::network(text);
+      // A channel being closed for a reason of ours refuses too: that reason says more.
+      throw end_failure(std::move(text));
     }
   }
 
@@ -367,6 +401,7 @@
     if (overrun_) return;
     if (queued_bytes_ + queued_cost(bytes) > kChannelReceiveBytes) {
       overrun_ = true;
+      keep_end_reason("the caller sent too far ahead of the serving");
       events_sender_->push(call::ChannelEvent{call::ChannelEvent::Kind::Closed, {}});
       asio::post(executor_, [self = shared_from_this()] { self->close(); });
       return;
@@ -375,17 +410,36 @@
     events_sender_->push(call::ChannelEvent{call::ChannelEvent::Kind::Message, std::move(bytes)});
   }
 
-  void ended() {
+  // The channel has ended, for `reason` when the stack gave one. The reason is kept before
+  // `closed_` is set, so that a send which sees the channel closed finds it.
+  void ended(std::string reason = {}) {
+    std::lock_guard lock(deliver_mutex_);
+    keep_end_reason(std::move(reason));
     closed_.store(true);
     low_sender_->push(true);
+    events_sender_->push(call::ChannelEvent{call::ChannelEvent::Kind::Closed, {}});
+  }
+
+  // The first known reason stays: the close that follows an error or an overrun brings none.
+  // Requires: `deliver_mutex_` held.
+  void keep_end_reason(std::string reason) {
+    if (end_reason_.empty()) end_reason_ = std::move(reason);
+  }
+
+  // The error of a send that failed: the reason the channel ended when it is known, and
+  // `otherwise` when it is not.
+  NodeError end_failure(std::string otherwise) {
     std::lock_guard lock(deliver_mutex_);
-    events_sender_->push(call::ChannelEvent{call::ChannelEvent::Kind::Closed, {}});
+    if (end_reason_.empty()) return NodeError::network(std::move(otherwise));
+    return NodeError::network("the data channel is closed: " + end_reason_);
   }
 
   GstWebRTCDataChannel* channel_;
   asio::any_io_executor executor_;
   std::vector<gulong> handlers_;
-  std::mutex deliver_mutex_;  // guards `overrun_`, `queued_bytes_` and the order of pushed events
+  // Guards `overrun_`, `queued_bytes_`, `end_reason_` and the order of pushed events.
+  std::mutex deliver_mutex_;
+  std::string end_reason_;  // why the channel ended; empty while open and after a plain close
   bool overrun_ = false;
   std::size_t queued_bytes_ = 0;  // the cost of the messages queued and not yet read
   std::optional<runtime::QueueSender<call::ChannelEvent>> events_sender_;
@@ -498,7 +552,7 @@
               if (auto self = lock(data)) self->data_channel(channel);
             }));
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      throw NodeError::network("webrtcbin did not start");
+      throw NodeError::network(start_failure(pipeline_));
     }
   }
 
